The fuzz target spells out what counts as a properly reported failure three times, and the check after a failed skip tests only the reason, not the name. State the rule once and apply it in all three places, so they cannot drift apart. Every input that aborts today must still abort; a nameless failed skip may abort with the skip's message.

A failure is acceptable to this target when `failure.reason` is not empty and `failure.name` is not null. That condition is written in full for a failed read and for a refused open, but the check after `render_input_skip` looks only at `failure.reason[0]`. The name is not lost altogether: a failed skip sets `status` to -1, so the final else branch tests it later. The cause is simply that the rule has no single home, and one of its copies has come out weaker.

I put the condition into a small predicate, `failure_explained()`, beside the static `failure` it reads. I prefer a predicate to a helper that aborts by itself, because two of the places combine the condition with something else: `skipped ||` in one and `status == -1 &&` in the other. With a bool, those expressions and all three message texts stay as they are. The separate skip check could be dropped, since the else branch also covers that case, but its message says which step failed, so I keep it.

The start value of `status` can be simpler too. When `skipped` is true, the loop condition assigns `status` before anything reads it, so the 0 in `skipped ? 0 : -1` is never used. Starting at -1 gives the same result: a failed skip leaves -1 in place, and a successful one overwrites it with what `render_input_block` returns.

Take a failed skip with the reason "read error" and a null name. Today it passes the skip check and aborts in the else branch with "a failure without a reason"; afterwards it aborts at once with "a failed skip without a reason". With a name set, it passes both checks before and after. A successful skip followed by an immediate end gives `status` 0 either way. Nothing that passes now can start to abort, so replaying an existing corpus should be enough to confirm the change.

@@ -32,6 +32,12 @@
 RenderError failure;
 int16_t block[RENDER_BLOCK_SAMPLES];
 
+// What every reported failure must carry: why, and the name of the input at fault.
+bool failure_explained()
+{
+    return failure.reason[0] != '\0' && failure.name != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,11 +53,11 @@
         const int64_t skip = (choice >> 1 & 3) * RENDER_BLOCK_FRAMES;
         int64_t expected = render_input_expected_frames(&source.input);
         const bool skipped = render_input_skip(&source.input, skip, &failure);
-        check(skipped || failure.reason[0] != '\0', "a failed skip without a reason");
+        check(skipped || failure_explained(), "a failed skip without a reason");
         if (expected >= 0)
             expected = expected > skip ? expected - skip : 0;
         int64_t frames = 0;
-        int status = skipped ? 0 : -1;
+        int status = -1;  // stays so after a failed skip
         while (skipped && (status = render_input_block(&source.input, block, &failure)) > 0) {
             check(status <= RENDER_BLOCK_FRAMES, "more than a block of frames");
             for (int i = 2 * status; i < RENDER_BLOCK_SAMPLES; i++)
@@ -64,11 +70,11 @@
             check(render_input_block(&source.input, block, &failure) == 0, "a block after the end");
             check(!source.truncated || source.announced > 0, "truncated without an announced length");
         } else {
-            check(status == -1 && failure.reason[0] != '\0' && failure.name != nullptr, "a failure without a reason");
+            check(status == -1 && failure_explained(), "a failure without a reason");
         }
         render_source_close(&source);
     } else {
-        check(failure.reason[0] != '\0' && failure.name != nullptr, "a refusal without a reason");
+        check(failure_explained(), "a refusal without a reason");
     }
     close(fd);
     return 0;
